In the e-invoice block of the payment dialog, keyboard focus is lost whenever the block redraws. Ticking the check box with the space bar replaces that check box, so the cashier has to find the way back with Tab before continuing. The same happens when invoice data arrives or changes, and when a failed load is retried. Keep the focus in the block across a redraw: on the same control if it is still usable, otherwise on a sensible neighbour. A block that does not have the focus must not take it.

The block redraws by throwing its content away. Each call of rebuild creates a new content widget, fills it according to state.orderInvoiceState, and ends with replaceContent(this, m_content, content). The check box, the add button and the update button are therefore new objects after every rebuild, even when they look the same as before. Nothing in rebuild looks at which of them had the keyboard focus.

That matters most for the check box, because using it causes the redraw. Its clicked handler calls resetPaymentAndBank and then changeFlagInvoice. The checkout's flag is one of the fields the widget listens to, so the tap comes back as a rebuild. The focused check box is replaced by an unfocused one. When a focused widget is hidden or destroyed, Qt usually moves the focus to some other widget in the window, so the next key press probably lands on a control the cashier did not choose.

Take a concrete case: flagInvoice is false, the gateway status is false, and the focus is on invoiceCheck. The cashier presses space and the flag becomes true. Under the present lines, the new content holds a checked invoiceCheck without focus, and a second space does not reach it. With the new lines, rebuild notes the name "invoiceCheck" before it builds, finds the new check box under that name after the swap, and gives it the focus. A second space then unticks it.

One way out is to keep the success form alive and update its check box, buttons and summary in place. That removes the cause, but it turns a function that draws a state from scratch into one that must handle every transition between states. Two buttons and a summary line appear and disappear while the check box stays, and the loading and error forms would still need replacing. I prefer to leave drawing as it is and carry over the one thing the old content knows and the state does not, which is where the focus was.

The controls already have object names, so a name is the natural way to recognise the same control in new content. A pointer is useless here because the old object is on its way out. I move the three names into constants, since the focus code and the places that set the names now have to agree. Their values stay "invoiceCheck", "invoiceAdd" and "invoiceUpdate", so any lookup by name elsewhere still works.

To find the focused control I ask window()->focusWidget() rather than the application. The add and update buttons open a form through showCreateInvoiceOrderDialog, and the invoice may well change while that form is the active window. The application's focus is then in the form, while the payment window still remembers which of its own widgets gets the focus when it becomes active again. That remembered widget is the one to preserve, and calling setFocus inside an inactive window does not activate that window.

focusedControl returns an optional name with three meanings. It is none when the focus is outside the block, and rebuild then does nothing beyond what it does today. It is the object name when a named control has the focus. It is empty when the focus is on a control without a name or on the block itself. The first case is important, because a redraw caused by a background load must not pull the focus out of, say, a text field in another part of the dialog.

Sometimes the named control has no equal in the new form. The clearest case is the add button. With an empty invoice and the flag on, the row shows invoiceAdd; once the invoice is filled, the summary line with invoiceUpdate appears instead. Suppose the focus is on invoiceAdd and the invoice gets a name and an e-mail address. Under the present lines the button goes and no control of the block has the focus. With the new lines, focusTarget finds no invoiceAdd, tries its counterpart invoiceUpdate, and puts the focus there. The reverse works too if the data becomes empty.

If neither name gives a usable control, focusTarget takes the first child that is enabled and accepts Tab focus. In the success form that is the check box, because it is created before the other controls. This also covers the update button when the flag is turned off somewhere else: neither button is shown and the check box receives the focus. In the error form the first such child is probably the retry button of ErrorLineWidget, but that depends on the focus policy of that widget, which I still have to check.

The loading form needs separate thought, since a loading line probably has nothing to focus. A retry goes from error to loading and then to success or error, so a rule that only looks for a control would lose the focus halfway. I let the block itself hold it. setFocus works on a widget whatever its focus policy is, so the block does not become a Tab stop for everyone. The next rebuild sees that the block has the focus, gets an empty name, and passes the focus to the first usable control.

The block takes the focus before replaceContent runs, not only as a fallback afterwards. If the old check box still had the focus while it was being taken away, Qt would probably send the focus through a neighbour first, and that neighbour would receive a focus-in event for nothing. Holding the focus on the block during the swap avoids this. If the new form offers no target, no further step is needed.

Visibility is the other trap. A child that a layout takes into an already visible parent normally becomes visible only when the event loop next runs, and Qt treats setFocus on a hidden widget as a request for later. In an inactive window that request does not reach the window's remembered focus widget. I therefore call content->show() before choosing the target, and only when there is a focus to restore. Inside a parent that is itself hidden, the call shows nothing early.

The frozen state deserves a check as well. When statusPaymentGateway becomes true, the check box is disabled and both buttons are left out. takesFocus rejects a disabled control even if its name matches, so the focus rests on the block instead of on something that cannot react. Key presses that the block does not handle go on to its parent as usual, so shortcuts of the dialog such as Escape should keep working.

A test should show the widget in a window, focus invoiceCheck, toggle it, and expect the window's focusWidget to be the new invoiceCheck. A second case should focus a sibling widget outside the block, change the state, and expect the sibling to keep the focus. A third should go from success through loading and back to success, expecting the block and then the check box. The move from invoiceAdd to invoiceUpdate is worth a case if those buttons accept Tab focus; otherwise the check box is the expected target.

@@ -3,7 +3,9 @@
  * the check box with the buyer's data. The widget keeps no copy of that data: its subscriptions to
  * the payment dialog's state and to the checkout's state call rebuild, which reads both afresh and
  * swaps in new content. A tap changes a notifier or opens the form, and the resulting state change
- * comes back through the same subscriptions.
+ * comes back through the same subscriptions. New content means new controls, so rebuild also carries
+ * the keyboard focus over: it notes the focused control by name before the swap and passes the focus
+ * to its equal, or to a neighbour, in the new content.
  */
 #include "ui/pages/checkout/payment_qr_code/order_invoice_check_widget.h"
 
@@ -22,7 +24,59 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object names of the controls. A rebuild replaces the controls but not their names, so the names
+// tell which new control corresponds to the one that had the focus.
+constexpr QLatin1String kInvoiceCheck("invoiceCheck");
+constexpr QLatin1String kInvoiceAdd("invoiceAdd");
+constexpr QLatin1String kInvoiceUpdate("invoiceUpdate");
+
+// The name of the block's control that has the keyboard focus: none while the focus is outside the
+// block, empty for the block itself or a control without a name. The window is asked and not the
+// application, because the e-invoice form may be the active window while the block is rebuilt.
+std::optional<QString> focusedControl(const QWidget& block) {
+    const QWidget* focused = block.window()->focusWidget();
+    if (!focused || (focused != &block && !block.isAncestorOf(focused)))
+        return std::nullopt;
+    return focused == &block ? QString() : focused->objectName();
+}
+
+bool takesFocus(const QWidget* control) {
+    return control && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus goes in new content: the control of the same name, else the one that takes its
+// place, else the first one that accepts the focus. Null when the content has no such control.
+QWidget* focusTarget(const QWidget& content, const QString& name) {
+    // The add button gives way to the update button once the invoice is filled, and the other way round.
+    QString counterpart;
+    if (name == kInvoiceAdd)
+        counterpart = kInvoiceUpdate;
+    else if (name == kInvoiceUpdate)
+        counterpart = kInvoiceAdd;
+    for (const QString& wanted : {name, counterpart}) {
+        // An empty name would match any child.
+        if (wanted.isEmpty())
+            continue;
+        auto* control = content.findChild<QWidget*>(wanted);
+        if (takesFocus(control))
+            return control;
+    }
+    const auto controls = content.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (takesFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrderInvoiceCheckWidget::OrderInvoiceCheckWidget(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_notifier(container.read(paymentQrCodeProvider)) {
@@ -52,6 +106,8 @@
 }
 
 void OrderInvoiceCheckWidget::rebuild() {
+    // Read before the swap: afterwards the focused control is gone.
+    const std::optional<QString> focused = focusedControl(*this);
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +120,8 @@
     const bool issuesInvoices = restaurant && restaurant->invoiceStatus;
     switch (state.orderInvoiceState) {
     case PageStateInitializeCommon::loading:
+        // Without a control to focus here, the block itself holds the focus until the next form, so a
+        // retry does not lose it.
         column->addWidget(new AppLoadingLineWidget(s.loading_order_invoice(), content));
         break;
     case PageStateInitializeCommon::error:
@@ -77,7 +135,8 @@
     case PageStateInitializeCommon::success: {
         auto* row = new QHBoxLayout;
         auto* check = new QCheckBox(s.customer_gets_invoice(), content);
-        check->setObjectName(QStringLiteral("invoiceCheck"));
+        // Created before the buttons, so it is the first choice when the focused control has no equal.
+        check->setObjectName(kInvoiceCheck);
         check->setChecked(checkout.flagInvoice);
         check->setEnabled(!checkout.statusPaymentGateway);
         // clicked comes from the user and is not emitted by setChecked, so drawing the current
@@ -103,7 +162,7 @@
                  .padding = {10, 6, 10, 6},
                  .cornerRadius = 8},
                 content);
-            add->setObjectName(QStringLiteral("invoiceAdd"));
+            add->setObjectName(kInvoiceAdd);
             row->addWidget(add);
         }
         column->addLayout(row);
@@ -135,7 +194,7 @@
                                                          .padding = {10, 6, 10, 6},
                                                          .cornerRadius = 8},
                                                         content);
-                update->setObjectName(QStringLiteral("invoiceUpdate"));
+                update->setObjectName(kInvoiceUpdate);
                 line->addWidget(update);
             }
             column->addLayout(line);
@@ -143,5 +202,16 @@
         break;
     }
     }
+    // The block takes the focus during the swap, so that it does not jump to a widget outside when the
+    // old control goes. A focus that is elsewhere in the window stays there.
+    if (focused)
+        setFocus();
     replaceContent(this, m_content, content);
-}
+    if (!focused)
+        return;
+    // A hidden widget gets the focus only later, and a layout may show its new child only when the
+    // event loop next runs.
+    content->show();
+    if (QWidget* target = focusTarget(*content, *focused))
+        target->setFocus();
+}
